group_figures tests the two text slots of a billing group's answer before reading them, but takes the cost coefficient, up-coefficient and salary share without testing that they are numbers. An answer with an empty or textual slot in one of those places throws, so one incomplete group can stop the whole run instead of just being costed with what is known. Such an answer should still give usable figures: a missing cost coefficient or salary share counts as 0, and a missing up-coefficient counts as 1, so that it does not wipe out the group's cost. Complete answers must give the same figures as today.

In group_figures the answer from ksg_answer passes two tests before it is read: it must be an array, and it must have at least five slots. After that, the slots are treated unevenly. The fourth and fifth, which become tags and num2, are checked with is_string and fall back to an empty text. The first three, which become kz, up and dzp, go straight through num().

That is a problem because num() is a std::get on the variant inside xbase::Value, and the value class says that its accessors assume the type and that the caller must check it first. On a nil or text slot, std::get throws std::bad_variant_access. The function returns a Result, and this code base keeps exceptions for what is truly fatal, so the throw bypasses the take_error path that callers are prepared for. The grouper calls group_figures for its candidates, so a single incomplete group is probably enough to end the run. I still have to check how often ksg_answer really produces such a slot, but the existing tests on the array, its length and the texts show that its shape is not taken for granted here.

An example makes the difference concrete. Take an answer of five slots holding 2, nil, 0.4, an empty text and an empty text. Under the present lines kz becomes 2, then g[1].num() throws, and the caller gets neither figures nor an Error. Under the new lines kz is 2, up is 1, dzp is 0.4 and both texts are empty. A second example is the answer 1.5, 1.2, nil, a tag text and a blank-padded text. Today it throws at g[2]. Afterwards it gives kz 1.5, up 1.2 and dzp 0, with the tags as they stand and num2 trimmed.

The fallback value needs some thought, because zero is not right for all three numbers. For kz, zero means that the group has no cost coefficient, which is what the function already answers when there is no table. For dzp, zero is the established way to say that the group has no salary share. The up-coefficient is different, because it is a multiplier. It goes into the coefficient query, and a zero there would probably bring K1 down to zero and, with it, the part of the cost that K1 multiplies. A group with a perfectly good kz would then rank as almost free. CoefficientQuery itself starts with up at 1, so 1 is the neutral value that the surrounding code already uses.

I considered returning an Error when a numeric slot has the wrong type. It would be cleaner than a throw, but it would still stop the caller, and the function already treats a missing table or a short answer as no error. I also considered returning empty figures for the whole group as soon as one slot is wrong. That would throw away a known kz because of a missing dzp, whereas the text slots already fall back one by one. Falling back per slot follows the existing pattern.

To keep the rule in one place, I put two small helpers in an unnamed namespace. slot_number takes the slot and the value to use when it holds no number, and slot_text returns the text or an empty string. Passing the fallback at each call makes the difference between 1 for up and 0 for the other two numbers visible where the figures are read. The text slots go through slot_text with the same outcome as their present conditional expressions. For num2, trimming an empty text gives an empty text.

The early exits stay as they are. Without a.ref.KSG, or when the answer is not an array or has fewer than five slots, the function still returns the default GroupFigures, where up is 0 rather than 1. That does no harm to the product of kz and K1, since kz is 0 in the same case, and existing callers keep the result they get now. The comment at the top of the function has to describe both situations, so I extend it with the rule for a single slot.

The file names xbase::Value directly in the helpers, so I include xbase/value.h, and <string> for the returned text, instead of relying on other headers to bring them in. The signature of group_figures does not change, so no caller needs to be touched.

A test should pin each numeric slot separately. With nil in the first slot, kz is 0 while up and dzp keep their values. With nil in the second, up is 1, and with a text in the third, dzp is 0. A numeric zero in the second slot must still read as 0, because the fallback is for a slot without a number and not for a stated zero. A complete answer should return its five values as before, and a four-slot answer should still return the default figures.

@@ -3,14 +3,31 @@
 #include "import/stays/group_cost.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/reference_lookups.h"
 #include "import/money/case_inputs.h"
 #include "import/money/record_sums.h"
 #include "xbase/numbers.h"
 #include "xbase/strings.h"
+#include "xbase/value.h"
 
 namespace lorgis::import {
+
+namespace {
+
+// A numeric slot of a group's answer; `missing` when the slot holds no number (nil or a text), which
+// the accessor of the value would throw on.
+double slot_number(const xbase::Value& slot, double missing) {
+  return slot.is_number() ? slot.num() : missing;
+}
+
+// A text slot of a group's answer; empty when the slot holds no text.
+std::string slot_text(const xbase::Value& slot) {
+  return slot.is_string() ? slot.str() : std::string();
+}
+
+}  // namespace
 
 double group_cost(int model, const BaseRate& rate, const GroupFigures& g, const CoefficientResult& k, double percent) {
   const double k1 = k.up_level, kd = k.differentiation;
@@ -29,17 +46,21 @@
 Result<GroupFigures> group_figures(CheckArgs& a, std::string_view purpose, int ksg, xbase::Date date) {
   GroupFigures f;
   // Without the table, or with an answer shorter than five slots, the figures stay zero and the
-  // texts empty; this is no error to the caller.
+  // texts empty; this is no error to the caller. Nor is a single slot of the wrong type in a full
+  // answer: it falls back on its own, and the other slots keep what they state.
   if (!a.ref.KSG) return f;
   auto row = a.ref.ksg_answer(purpose, ksg, date, 0, a.ref.mo_row().n("ZATO"), a.ref.mo);
   if (!row) return row.take_error();
   if (!(*row)->is_array() || (*row)->array().size() < 5) return f;
   const xbase::Array& g = (*row)->array();
-  f.kz = g[0].num();
-  f.up = g[1].num();
-  f.dzp = g[2].num();
-  f.tags = g[3].is_string() ? g[3].str() : std::string();
-  f.num2 = g[4].is_string() ? std::string(xbase::alltrim(g[4].str())) : std::string();
+  f.kz = slot_number(g[0], 0);
+  // The up-coefficient is a multiplier: a missing one is 1, as in a fresh CoefficientQuery, since 0
+  // would take the group's cost away. A zero the answer states stays zero.
+  f.up = slot_number(g[1], 1);
+  // 0 is a group without a salary share.
+  f.dzp = slot_number(g[2], 0);
+  f.tags = slot_text(g[3]);
+  f.num2 = std::string(xbase::alltrim(slot_text(g[4])));
   return f;
 }
 
